The project preview commands can pick the metric and week of the weekly usage dialog, but not its backend filter. The answer does not mention a filter either, and its `dailyValues` always cover all backends, so a preview script cannot check a filtered chart.

Please add a `select-weekly-usage-backend` command with a `backend` parameter, where a missing or blank value clears the filter. While a filter is set, by command or in the dialog, the weekly usage answer should also carry `backendFilter` and `backendDailyValues`, the latter null when the metric ignores the filter. Existing answer fields keep their meaning.

`UsageModalController` holds three selections: the metric tab, the week and the backend filter. The commands reach `selectMetric` and `selectWeek`, but I find no branch that sets the filter. On the answering side, `weeklyUsageState` calls `UsagePeriodAggregation::days` with `std::nullopt` as the backend, which means all backends. A filter picked in the dialog therefore leaves no trace in the answer, even though dialog and commands share one controller. A script that wants to compare the filtered chart with its figures has nothing to compare against.

The command belongs next to `select-weekly-usage-metric`, and I name it in the same way. It passes its `backend` parameter through `text::firstNonBlank`, which returns a trimmed text, or nothing when the text is missing or blank. That result is exactly the optional that `selectBackendFilter` takes, so clearing the filter needs no second command. I do not lower-case the id or check it against a list. Nothing here says which ids are valid, and a guessed list would reject a backend that the usage data does contain. A mistyped id is still easy to spot, because the answer repeats the filter that is in force.

The tempting short solution is to replace `std::nullopt` with `controller.backendFilter()` in the existing call. That would silently change what `dailyValues` means as soon as somebody touches the filter in the dialog. It would also put filtered days next to `metricTotal`, which is the week's total of every backend, so the two fields would no longer describe the same usage. I prefer to leave `dailyValues` as it is and report the filtered days under `backendDailyValues`. A reader can then see both series in one answer.

Some metrics ignore the filter: `backendFilterApplies` is documented as false for plan share and for tickets created. For those tabs a filtered list would be misleading, so `backendDailyValues` is null while `backendFilter` still names the selection. I keep the key with a null instead of omitting it, because the reader can then tell a filter that does not apply from no filter at all. With no filter set, both keys are absent. This matches `usageError`, which is present only when there is an error, and an unfiltered answer keeps the keys it has today.

Take the tokens-used tab and a Monday on which backend `a` used 30 tokens and backend `b` used 70. Today the Monday entry in `dailyValues` has the value 100, and it stays 100 when the dialog is filtered to `a`. Sending `select-weekly-usage-backend` today fails with `invalid_argument` as an unknown command. Afterwards, sending it with `backend` set to `" a "` stores `a`. The answer then has `backendFilter` equal to `a`, a Monday value of 30 in `backendDailyValues`, and still 100 in `dailyValues`. Sending the command again without `backend` clears the filter, and both new keys disappear.

Both series need the same conversion to a list of `calendarDate` and `value` entries, including null for a day without a value. I move the present loop into a small helper, `dayList`, beside `nullable`, so that the two lists cannot drift apart in shape. The values for `dailyValues` still come from the same `days` call with the same arguments. The opening comment says that a week or metric picked by a command holds for both the commands and the dialog, so it should mention the backend too.

Without a usage provider the week has no snapshot, and `days` is documented to give no values in that case. The filter lives in the controller and does not depend on a provider, so the command still works and `backendFilter` is still reported. The filtered list then has the same null values as the unfiltered one.

A test should set a filter on a week with two backends and check that `backendDailyValues` differs from an unchanged `dailyValues`. It should also cover surrounding spaces, clearing with a missing and with a blank parameter, and a metric that ignores the filter. One more case should call `selectBackendFilter` directly on `usageModalController()` and then send `describe`, because that is how a choice made in the dialog reaches the answer.

@@ -3,8 +3,8 @@
  * usage dialog, the live ticket cards or the performance sheet. A command acts on the controller
  * or opens a dialog or sheet; after a short wait for the views, the state is read from the
  * controller and the context's providers. One UsageModalController serves both the commands and
- * the dialog, so a week or metric picked by a command holds for both. A missing usage provider
- * still gets an answer, while an unknown command is an error.
+ * the dialog, so a week, metric or backend picked by a command holds for both. A missing usage
+ * provider still gets an answer, while an unknown command is an error.
  */
 #include "preferences/usage/agent_preview_inspection.h"
 
@@ -33,6 +33,15 @@
 // Keeps an unknown number as null, so that a reader can tell it from a measured 0.
 Value nullable(const std::optional<double>& value) {
   return value ? Value(*value) : Value(nullptr);
+}
+
+// Lists the days of a week in their order. A day without a value is listed with null.
+Value dayList(const std::vector<UsageDayValue>& days) {
+  Value list = Value::array();
+  for (const UsageDayValue& day : days) {
+    list.push_back(Value{{"calendarDate", day.calendarDate}, {"value", nullable(day.value)}});
+  }
+  return list;
 }
 
 Value previewRecord(const RivuUsageRecord& record) {
@@ -155,6 +164,10 @@
     openWeeklyUsage();
   } else if (command == "select-weekly-usage-metric") {
     controller.selectMetric(UsageMetricTab::fromId(parameter("metric").value_or("")));
+  } else if (command == "select-weekly-usage-backend") {
+    // A missing or blank backend clears the filter. Any other id is taken as given, apart from
+    // outer spaces; the answer names it, so a mistyped one shows there.
+    controller.selectBackendFilter(text::firstNonBlank({parameter("backend")}));
   } else if (command == "previous-week" || command == "next-week") {
     // By calendar weeks: seven days of hours would miss a Monday across a clock change.
     controller.selectWeek(
@@ -196,12 +209,19 @@
   state["loading"] = week.loading;
   state["timeZone"] = week.snapshot ? Value(week.snapshot->timeZone) : Value(nullptr);
   state["metricTotal"] = nullable(UsagePeriodAggregation::total(tab, week.snapshot));
-  Value days = Value::array();
-  for (const UsageDayValue& day :
-       UsagePeriodAggregation::days(weekStart, week.snapshot, tab, std::nullopt)) {
-    days.push_back(Value{{"calendarDate", day.calendarDate}, {"value", nullable(day.value)}});
-  }
-  state["dailyValues"] = std::move(days);
+  // Covers all backends, as metricTotal does, even while a filter is set.
+  state["dailyValues"] =
+      dayList(UsagePeriodAggregation::days(weekStart, week.snapshot, tab, std::nullopt));
+  // These two keys are present only while a filter is set. The filtered days are null for a metric
+  // that ignores the filter, so that they are not mistaken for one backend's share.
+  const std::optional<std::string>& backend = controller.backendFilter();
+  if (backend) {
+    state["backendFilter"] = *backend;
+    state["backendDailyValues"] =
+        UsagePeriodAggregation::backendFilterApplies(tab)
+            ? dayList(UsagePeriodAggregation::days(weekStart, week.snapshot, tab, backend))
+            : Value(nullptr);
+  }
   // This key is present only when there is an error, unlike timeZone, which is written as null
   // when unknown.
   if (week.error) state["usageError"] = describeException(week.error);
